The main function of datwrite mixes the library calls it demonstrates with bookkeeping. The build and update steps repeat the same success-or-failure branch. An unexpected failure is recorded by a counter in those two steps but by an early return when the archive cannot be opened for listing. The lengths of the member and name arrays are written as separate literals, so an element added to an array would silently be left out. Please simplify this so that the steps read plainly and the array lengths cannot drift. The printed output and the exit status must stay as they are.

The program is an example of how a host uses the library, so the library calls are what a reader should notice first. At present the build step and the update step each carry six lines of branching around one call. On success they print a word and the path, and on failure they call Tell and increment unexpected. The two branches differ only in the call and in the word, "built" or "updated".

The verdict of the run is also kept in two different ways. A failed build or update raises unexpected, and the final return compares that counter with 0. A failed archive.Open instead returns 1 directly from the middle of main, before the fflush check. Both routes end in exit status 1, but a reader has to follow both to see that. The counter also holds more than anyone needs, because only its being zero or not is ever used.

The third piece of bookkeeping is the array lengths. BuildArchive receives built and the literal 2, UpdateArchive receives changed and the literal 2, and DeleteMembers receives dropped and the literal 1. These values are correct today, but nothing ties them to the initialisers. If someone adds a third Text element to built and forgets the literal, the program compiles, prints its success line and writes an archive without that member. Readers copy example code, so this is a poor habit to show them.

For the repeated branch I want one small function, TellOutcome, which takes the result of the call, the word for success, the path and the Error. It prints the success line or calls Tell, and it returns the result it was given. The library call stays written out in main as the first argument, so the example still shows exactly what a host calls and with which arguments. The returned value goes into wasBuilt or wasUpdated, and the counter is no longer needed.

BuildArchive and UpdateArchive have the same parameter list, so I could go further and pass the function itself to a helper that makes the call. I decide against that. It would save another line or two, but it would hide the calls behind a function pointer in a program whose purpose is to show them. Wrapping only the outcome removes the duplication and leaves the calls in view.

The order of evaluation needs a check, because error is written by the library call and also passed to TellOutcome in the same argument list. The parameter is a const reference, so passing error only binds the reference and copies nothing. All arguments are evaluated before the body of TellOutcome runs, so Tell reads the Error after the library has filled it. Had the parameter been an Error by value, the copy could have been made before the call, so the reference matters here.

The directory listing becomes a function, ShowDirectory, that returns false when the archive cannot be opened. That gives the last step the same form as the other two: a bool that main combines at the end. The function has its own Error, which is enough because Open fills it on failure and nothing else reads it. The Archive is now closed when ShowDirectory returns rather than when main does, and main does nothing with the archive after that point.

For the lengths I use std::size from the iterator header. It belongs to C++17, and the library's headers already mark their functions with [[nodiscard]], which is from the same standard, so the example asks for nothing newer. It also refuses to compile if an array is ever replaced by a bare pointer, which the older sizeof division would accept. The call that packs BAD/NAME passes the address of a single MemberSource, so its literal 1 is right and stays.

Two steps do not go through TellOutcome. The update with BAD/NAME and the deletion through stopping are meant to fail, so they call Tell on failure, print nothing on success and do not affect the exit status. Sending them through the new function would print a success line that does not exist today if either call ever succeeded. Their branches are already short, so only the length passed to DeleteMembers changes there.

Take a run with the path a.dat in which everything works. The present code prints "built a.dat" after the build's progress lines and "updated a.dat" after the update's, leaves unexpected at 0 and returns 0. The new code prints the same two lines through the "%s %s\n" format, has true in wasBuilt, wasUpdated and wasShown, and returns 0. Now suppose the path lies in a directory that does not exist. The build and the update both fail, so unexpected reaches 2, and the failed Open then returns 1. In the new code all three values are false, each failure is told once in the same order, and the result is again 1.

The one difference in that failing run is that std::fflush is now called explicitly after a failed Open, where the early return left the flushing to normal process exit. The text that reaches standard output and the status are the same. A test should compare the whole output and the exit status of a successful run, and do the same for a path that cannot be created. The second case matters most, because it covers both failure branches and the listing that cannot open its archive.

@@ -6,6 +6,7 @@
 // the program goes on. Last it shows the directory as it then stands.
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include <orvik/reader.h>
@@ -54,6 +55,36 @@
     std::printf("\n");
 }
 
+// Tells how a step that should succeed ended: the word `done` and the
+// archive's path, or the failure in `error`. Returns `succeeded`.
+static bool TellOutcome(bool succeeded, const char* done, const char* path,
+                        const orvik::Error& error)
+{
+    if (succeeded) {
+        std::printf("%s %s\n", done, path);
+    } else {
+        Tell(error);
+    }
+    return succeeded;
+}
+
+// Shows the name, size and offset of every entry of the archive `path`;
+// false, with the failure told, when it cannot be opened.
+static bool ShowDirectory(const char* path)
+{
+    orvik::Archive archive;
+    orvik::Error error;
+    if (!archive.Open(path, &error)) {
+        Tell(error);
+        return false;
+    }
+    for (const orvik::DirectoryEntry& entry : archive.GetEntries()) {
+        std::printf("%s %d %d\n", entry.name, static_cast<int>(entry.size),
+                    static_cast<int>(entry.offset));
+    }
+    return true;
+}
+
 // A member whose bytes are the text `bytes`.
 static orvik::MemberSource Text(const char* name, const char* bytes)
 {
@@ -71,41 +102,25 @@
     int stop = 0;
     const orvik::Progress stopping{Show, &stop};
     orvik::Error error;
-    int unexpected = 0;
 
     const orvik::MemberSource built[] = {Text("HELLO.TXT", "hello\n"), Text("EMPTY", "")};
-    if (orvik::BuildArchive(path, built, 2, &show, &error)) {
-        std::printf("built %s\n", path);
-    } else {
-        Tell(error);
-        ++unexpected;
-    }
+    const bool wasBuilt = TellOutcome(
+        orvik::BuildArchive(path, built, std::size(built), &show, &error), "built", path, error);
     const orvik::MemberSource bad = Text("BAD/NAME", "x");
     if (!orvik::UpdateArchive(path, &bad, 1, &show, &error)) {
         Tell(error);
     }
     const orvik::MemberSource changed[] = {Text("HELLO.TXT", "hello, world\n"),
                                            Text("NOTE.TXT", "note\n")};
-    if (orvik::UpdateArchive(path, changed, 2, &show, &error)) {
-        std::printf("updated %s\n", path);
-    } else {
-        Tell(error);
-        ++unexpected;
-    }
+    const bool wasUpdated =
+        TellOutcome(orvik::UpdateArchive(path, changed, std::size(changed), &show, &error),
+                    "updated", path, error);
     const char* const dropped[] = {"EMPTY"};
-    if (!orvik::DeleteMembers(path, dropped, 1, &stopping, &error)) {
+    if (!orvik::DeleteMembers(path, dropped, std::size(dropped), &stopping, &error)) {
         Tell(error);
     }
 
-    orvik::Archive archive;
-    if (!archive.Open(path, &error)) {
-        Tell(error);
-        return 1;
-    }
-    for (const orvik::DirectoryEntry& entry : archive.GetEntries()) {
-        std::printf("%s %d %d\n", entry.name, static_cast<int>(entry.size),
-                    static_cast<int>(entry.offset));
-    }
+    const bool wasShown = ShowDirectory(path);
     const bool written = std::fflush(stdout) == 0;
-    return written && unexpected == 0 ? 0 : 1;
+    return wasBuilt && wasUpdated && wasShown && written ? 0 : 1;
 }
